Simplify how DisplayTypeface builds its glyph entries. Today resolve declares one empty Glyph and its branches fill it field by field, so which fields a branch leaves at their defaults has to be worked out by reading. The cell width and the blank space width are also obtained by building a whole embedded glyph and discarding everything except its advance. Each kind of entry should be readable as one complete statement, and measuring a character should not require building an entry. Every character must keep its present source, face, glyph number, advance and shape.

The function resolve decides where a character's glyph comes from, and the order of its tests is the important part. At present that order is buried in bookkeeping. After the embedded case returns, a single Glyph named glyph is declared, and five branches then assign some of its members and return it. The reader has to remember the defaults of the struct to know what each branch really produces.

The members that a branch does not mention carry meaning. A block element leaves face null, and that null is what makes the drawing calls use the stored shape. The comment on the missing case says this explicitly, but the block case relies on it silently. An invisible format character sets only source, so its zero advance comes from a default in another file. None of this is wrong, but it is easy to break when someone adds a branch or moves an assignment above a test.

The second awkward point is measuring. cellWidth calls fromFace with '0' and Source::embedded and then reads only advance. The white space branch does the same with ' '. In that branch the glyph being returned is Source::blank, yet the line that computes its width mentions Source::embedded, which is misleading on a first reading. Both places want a number and have to construct an entry with a face pointer and an empty path to get it.

So there are two separate jobs inside fromFace: asking a face for a character's glyph number and advance, and packing the answer into a Glyph. I move the first job into a file-local function, measureInFace, which returns a small FaceMetrics value. fromFace then measures and packs, while cellWidth and the white space branch only measure. The rule that the second offset is the advance of a one-character string stays in one place, together with its fallback to 0.

For the packing I use aggregate initialisation. Glyph is a plain struct whose members are source, face, faceGlyph, advance and shape, in that order, and default member initialisers do not stop it from being an aggregate in the language version this file already needs for its if statements with initialisers. Writing all five values in fromFace and in the system branch makes those entries complete at a glance.

Four of the remaining results share a null face and a glyph number of 0: the drawn block, the invisible character, the blank space and the missing box. Repeating nullptr and 0 in four places would only swap one kind of noise for another. A small lambda in resolve, ownShape, takes the source, the advance and an optional shape, and fills in the other two. Its name states what these entries have in common, which is that they carry their own shape instead of pointing at a face.

I keep ownShape inside resolve because Glyph is a private nested type. A free function in the anonymous namespace could not name it, and a new static member would need a declaration in the header, which I want to leave alone for a purely internal cleanup. measureInFace has no such problem, since it deals only with a Typeface::Ptr, a character and two numbers. For the same reason the signature of fromFace stays as it is, even though the embedded face is what resolve passes to it.

There are shorter ways to get the two widths, but I do not trust them to be equivalent. Asking the embedded face for getStringWidth of a one-character string would probably give the same number, but it is a different call on the face and I would have to check it for each kind of typeface. Going through the class's own cached lookup for ' ' would apply the coverage test, so a font whose character map lacks a space could suddenly get its width from somewhere else. measureInFace makes exactly the getGlyphPositions call that fromFace makes now.

Take 0x2582, and suppose that the embedded coverage lacks it and that a digit's advance is 0.6. Under the present lines the entry gets Source::drawn, an advance of 0.6 and a shape made by makeBlockElementGlyph with that 0.6, while face stays null and faceGlyph stays 0. Under the new lines ownShape receives Source::drawn, cellWidth() and the same shape call with cellWidth() as its width. cellWidth stores its result in digitWidth, so the second call returns the same 0.6 without asking the face again, and the entry is identical.

Now take 0x3000 where neither the embedded font nor the machine has it, with an embedded space that also advances by 0.6. Today a temporary embedded glyph is built for ' ', its 0.6 is copied, and the result is Source::blank with an empty shape. Afterwards measureInFace returns the space's glyph number and 0.6, and ownShape gets Source::blank and 0.6 with its default empty path. For 0x200b, if the font lacks it, the advance is 0 both before and after, but the new line says 0.0f outright.

The edge cases in measuring must survive the move. A face that returns no glyph still yields glyph number 0, and a face that returns fewer than two offsets still yields an advance of 0. The order of the tests in resolve also has to stay: blocks and invisible characters before findSystemGlyph, and the white space test only after it. The system branch keeps copying the face, the number and the advance from the lookup result, with an empty shape.

No caller should notice anything, so the existing glyph tests are the right safety net. They already expect Source::drawn for 0x2582, Source::blank for 0x200b and 0x3000, and Source::missing for 0x10fffd. If I wanted to pin down more, I would compare the display typeface's string width for 0x2582 and 0x10fffd with that of a digit, and check that 0x200b measures 0. Those values follow from both versions of the branches, provided that the embedded font lacks these characters, and they are what a slip in the argument order would disturb.

@@ -22,6 +22,27 @@
     return (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064)
         || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0x00ad || c == 0x034f
         || (c >= 0x180b && c <= 0x180e) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+/** What one face says of a character: the face's own glyph number and the advance width. */
+struct FaceMetrics
+{
+    int glyph = 0;
+    float advance = 0.0f;
+};
+
+/** Asks the face without regard to its coverage; a value the face does not report is 0. */
+FaceMetrics measureInFace (const juce::Typeface::Ptr& face, juce::juce_wchar c)
+{
+    juce::Array<int> faceGlyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (juce::String::charToString (c), faceGlyphs, offsets);
+
+    FaceMetrics metrics;
+    metrics.glyph = faceGlyphs.isEmpty() ? 0 : faceGlyphs.getFirst();
+    // For a one-character string, the second offset is that character's advance.
+    metrics.advance = offsets.size() > 1 ? offsets[1] : 0.0f;
+    return metrics;
 }
 } // namespace
 
@@ -113,24 +134,15 @@
 
 DisplayTypeface::Glyph DisplayTypeface::fromFace (juce::Typeface::Ptr face, juce::juce_wchar c, Source source) const
 {
-    juce::Array<int> faceGlyphs;
-    juce::Array<float> offsets;
-    face->getGlyphPositions (juce::String::charToString (c), faceGlyphs, offsets);
-
-    Glyph glyph;
-    glyph.source = source;
-    glyph.face = face;
-    glyph.faceGlyph = faceGlyphs.isEmpty() ? 0 : faceGlyphs.getFirst();
-    // For a one-character string, the second offset is that character's advance.
-    glyph.advance = offsets.size() > 1 ? offsets[1] : 0.0f;
-    return glyph;
+    const auto metrics = measureInFace (face, c);
+    return { source, face, metrics.glyph, metrics.advance, {} };
 }
 
 float DisplayTypeface::cellWidth()
 {
     // The display fonts are monospaced: a digit's advance is the width of every cell.
     if (digitWidth < 0.0f)
-        digitWidth = fromFace (embedded, '0', Source::embedded).advance;
+        digitWidth = measureInFace (embedded, '0').advance;
 
     return digitWidth;
 }
@@ -141,48 +153,31 @@
     if (coverage.contains (c) || c < 0x20 || c == 0x7f)
         return fromFace (embedded, c, Source::embedded);
 
-    Glyph glyph;
+    // An entry without a face: the drawing calls use its shape, which is empty for a blank.
+    const auto ownShape = [] (Source source, float advance, juce::Path shape = {}) -> Glyph
+    {
+        return { source, nullptr, 0, advance, std::move (shape) };
+    };
 
     // Tested before the machine's faces, so blocks the embedded font lacks are drawn to fill the
     // cell's full width, ascent and descent, and neighbours meet without gaps.
     if (isBlockElement (c))
-    {
-        glyph.source = Source::drawn;
-        glyph.advance = cellWidth();
-        glyph.shape = makeBlockElementGlyph (c, glyph.advance, getAscent(), getDescent());
-        return glyph;
-    }
+        return ownShape (Source::drawn, cellWidth(), makeBlockElementGlyph (c, cellWidth(), getAscent(), getDescent()));
 
     // Must come before the system lookup, where a face could give these characters a visible shape
     // or a width. The advance stays 0.
     if (isInvisibleFormatCharacter (c))
-    {
-        glyph.source = Source::blank;
-        return glyph;
-    }
+        return ownShape (Source::blank, 0.0f);
 
     if (auto system = findSystemGlyph (c); system.face != nullptr)
-    {
-        glyph.source = Source::system;
-        glyph.face = system.face;
-        glyph.faceGlyph = system.glyph;
-        glyph.advance = system.advance;
-        return glyph;
-    }
+        return { Source::system, system.face, system.glyph, system.advance, {} };
 
     // Reached only when no system face has the space; it then takes the width of the embedded
     // font's ordinary space.
     if (isFitWhiteSpace ((char32_t) c))
-    {
-        glyph.source = Source::blank;
-        glyph.advance = fromFace (embedded, ' ', Source::embedded).advance;
-        return glyph;
-    }
+        return ownShape (Source::blank, measureInFace (embedded, ' ').advance);
 
-    // The face stays null, so the drawing calls use the box shape stored here.
-    glyph.source = Source::missing;
-    glyph.advance = cellWidth();
-    glyph.shape = makeMissingGlyph (glyph.advance, getAscent());
-    return glyph;
+    // No source has the character, so a box of one cell's width stands for it.
+    return ownShape (Source::missing, cellWidth(), makeMissingGlyph (cellWidth(), getAscent()));
 }
 } // namespace PlovisUI
